Life2DEffect seeds its starting staircase only in Init, so a show that uses the effect again, or wants the pattern back mid-run, cannot get it. Let the timeline send an integer parameter named RESET that restores the starting pattern, leaving speed and running state alone.

The starting pattern exists only inside Init: it zeroes `current` and `next` in every cell, then sets six cells alive, from row 7, column 14 up to row 10, column 16. The runtime calls Init once, while Prepare and the parameter calls can come many times. After the grid has evolved, no parameter brings the staircase back. Sending RESET today has no effect, because `ReceiveInt` matches the name against the strings it knows and otherwise returns 0.

I want the seeding in one place, so that Init and the new parameter cannot drift apart. A file-local function that takes the grid by reference does this without touching the class declaration. Calling Init again from `ReceiveInt` would be wrong: it puts `m_speed` back to 1000 and `m_running` back to 1, and it loads the texture a second time. Reseeding at the start of each use is another option, but it would change existing shows that carry the grid over from one use to the next. An explicit parameter leaves that choice to the timeline.

Two timing members have to follow the grid. `m_startTime` goes to -1, the idle value that RUN with 0 also stores, so the restored pattern gets its own full wait instead of the rest of an old one. `m_stepRequested` goes to 0, because a step requested before the reset was meant for the generation being discarded. A NEXTGEN that arrives after RESET still sets it to 1 and advances the staircase. The value sent with RESET is ignored, as it is for NEXTGEN.

Take a grid where only row 0, column 0 is alive, with `m_speed` at 250 and `m_running` at 0. Today RESET with value 1 leaves that cell alive and the staircase absent. Afterwards the same call leaves exactly the six seed cells alive, with `m_speed` still 250 and `m_running` still 0. A test should pin down that result, check that `next` is 0 everywhere, and cover both orders of NEXTGEN and RESET. It should also confirm that Init still produces the same grid as before.

@@ -11,11 +11,9 @@
 CLife2DEffect::CLife2DEffect()
     : m_texture(0), m_startTime(-1), m_speed(1000), m_running(1), m_stepRequested(0), m_cells{} {}
 
-int CLife2DEffect::Init(int, int) {
-    m_speed = 1000;
-    m_running = 1;
-    m_stepRequested = 0;
-    for (SLifeCell(&row)[kColumns] : m_cells) {
+// Clears the grid and sets the starting pattern, for Init and the RESET parameter.
+static void SeedGrid(SLifeCell (&cells)[CLife2DEffect::kRows][CLife2DEffect::kColumns]) {
+    for (SLifeCell(&row)[CLife2DEffect::kColumns] : cells) {
         for (SLifeCell& cell : row) {
             cell.current = 0;
             cell.next = 0;
@@ -24,8 +22,15 @@
     // A diagonal staircase rising to the right near the centre, given as (row, column).
     const int seed[6][2] = {{7, 14}, {8, 14}, {8, 15}, {9, 15}, {9, 16}, {10, 16}};
     for (const int(&cell)[2] : seed) {
-        m_cells[cell[0]][cell[1]].current = 1;
+        cells[cell[0]][cell[1]].current = 1;
     }
+}
+
+int CLife2DEffect::Init(int, int) {
+    m_speed = 1000;
+    m_running = 1;
+    m_stepRequested = 0;
+    SeedGrid(m_cells);
     m_texture = DEMOGL_TextureLoad("textures\\cell2d.jpg", 1, 0, GL_REPEAT, GL_REPEAT, GL_LINEAR,
                                    GL_LINEAR, false, false, 0, 0, 2);
     return m_texture == 0 ? 1 : 0;
@@ -147,6 +152,12 @@
             m_startTime = -1;
         }
     }
+    if (std::strcmp(name, "RESET") == 0) {
+        // The starting pattern gets a full wait; a step still pending was for the old grid.
+        SeedGrid(m_cells);
+        m_startTime = -1;
+        m_stepRequested = 0;
+    }
     if (std::strcmp(name, "NEXTGEN") == 0) {
         m_stepRequested = 1;
     }
